The sensor correction and mapping tests do not pin down what a write must leave alone. No correction beside 30:457 is checked after a write to it, so a write that spills over to another sensorID or rawID would pass. The refused tables do not put a valid point before the faulty one, so a half-stored table would go unnoticed. A refused mapping write is checked for its error, but the stored mapping is not read back, and clearing one mapping is not shown to spare another. Please cover these cases; silent damage to stored calibration is hard to spot later.

The service keeps corrections and mappings in its configuration under keys of the form "sensorID:rawID", and the tests work mainly on 30:457. At present init seeds a single correction under that key. The writes test sends one request, checks whether the reply contains "error", and reads 30:457 back. That proves what happens to the addressed entry, but it says nothing about the other entries in the same object.

The simplest way to close that gap is to seed neighbours in init. I want two of them, because the key has two parts: 30:458 shares the sensorID with 30:457, and 31:457 shares the rawID. If the service ever built its key from only one part, one of these two would be hit. Each neighbour gets its own k and d, and 31:457 also gets a point "100", so that a type 2 write that clears points in the wrong entry shows up as well as a type 1 write that replaces k and d there.

I put the neighbour checks into writes itself instead of a separate test function. The test is table-driven, so two comparisons after the existing read back apply to accepted and refused rows alike, and a row added later gets them for free. The expected objects are spelled out with their values. I could read the neighbours before the write and compare afterwards, but then a neighbour that is read wrongly both times would still pass. Literal values also check that the seeded objects are answered as they are stored.

The second gap is in the refused rows. The row for a value that is no number sends the table {"1":null}, in which the faulty point is the only point. A service that stored points one after another and stopped at the first fault would have stored nothing by then, so the read back would still match the seeded correction. With {"100":3,"200":null} the same service would already have stored "100" with the value 3, and the comparison with before would fail. A correct service refuses both tables and reads back the seeded points "0" and "5000" with d 1.0 and k 2.0.

The order of the points matters for those rows. An nlohmann::json object keeps its keys sorted by default, so the order in the request text has no effect on iteration. "100" sorts before both "abc" and "200", which means the valid point is met first in both new tables. One row covers a bad key and the other a bad value, because the service may well check these at different points.

The third gap is in mappings. The calls with a mapID given as text and with no mapID are checked for "error", but the next step is the null write that clears the mapping, so any damage done by a refused write is wiped before anything reads it. I want a read of 30:457 after each refusal, expecting 22. The text in the present request is "22", the same number that is already stored. If the service converted the text, stored it and still answered an error, the mapping would read 22 either way. With "24" as the text, that fault would read 24 where the test expects 22, so I change the text while the refusal itself is still required.

Clearing needs a neighbour too. Raw value 458 has no mapping when the null write is sent, so a service that emptied the whole mapping table would go unnoticed. Giving 458 the mapping 22 first, and reading it again once 457 answers 0, settles that. I use 22 again because the test already shows that this mapID is accepted, and the two entries end up different after the clear anyway.

The service does not have to change for any of this. The new expectations follow from the per-pair keys and from the rule that a refused write stores nothing. The neighbours should not disturb the remaining tests: the sensor without a correction in nothingStored is 31 with rawID 41, which is neither of the seeded pairs. The comment at the top of the test should mention the neighbours, since the values in init and those expected in writes have to stay in step.

@@ -6,6 +6,8 @@
  * seeded object as it was. A type 2 write replaces the numeric-keyed points and keeps k and d, and
  * a type 1 write replaces k and d and keeps the points. nothingStored loads a scenario on m_boat
  * to choose what a sensor without a correction answers, then loads the default scenario again.
+ * init also seeds a correction for 30:458 and one for 31:457, the neighbours of 30:457 by sensorID
+ * and by rawID; writes checks after every row that both are unchanged.
  */
 #include "boatstate.h"
 #include "jsonrpcservice.h"
@@ -48,6 +50,10 @@
     // The key "30:457" is what the sensorID 30, rawID 457 calls below read and write; the object
     // mixes k and d with two points, "0" and "5000".
     m_rpc->config()["corrections"] = {{"30:457", {{"k", 2.0}, {"d", 1.0}, {"0", 1.0}, {"5000", 10001.0}}}};
+    // Two neighbours, one with the same sensorID and one with the same rawID. writes expects
+    // exactly these values after each of its rows.
+    m_rpc->config()["corrections"]["30:458"] = {{"k", 4.0}, {"d", 0.5}};
+    m_rpc->config()["corrections"]["31:457"] = {{"k", 8.0}, {"d", 0.25}, {"100", 3.0}};
 }
 
 json tst_SensorCorrections::call(const char *method, const json &params)
@@ -86,6 +92,13 @@
                                  << false << before;
     QTest::newRow("a value that is no number")
         << QByteArray(R"({"sensorID":30,"rawID":457,"type":2,"correction":{"1":null}})") << false << before;
+    // In both tables the good point "100" sorts before the bad one, so a table stored point by
+    // point up to the fault would show when the correction is read back.
+    QTest::newRow("a bad key after a good point")
+        << QByteArray(R"({"sensorID":30,"rawID":457,"type":2,"correction":{"100":3,"abc":1}})") << false << before;
+    QTest::newRow("a bad value after a good point")
+        << QByteArray(R"({"sensorID":30,"rawID":457,"type":2,"correction":{"100":3,"200":null}})") << false
+        << before;
     QTest::newRow("an unknown type")
         << QByteArray(R"({"sensorID":30,"rawID":457,"type":3,"correction":{"1":1}})") << false << before;
     QTest::newRow("no object") << QByteArray(R"({"sensorID":30,"rawID":457,"type":2,"correction":[1]})") << false
@@ -105,6 +118,12 @@
     // nothing.
     QCOMPARE(call("getSensorCorrection", {{"sensorID", 30}, {"rawID", 457}})["result"],
              json::parse(stored.toStdString()));
+
+    // Accepted or refused, the write leaves the neighbours of 30:457 as init seeded them.
+    const json sameSensor = {{"k", 4.0}, {"d", 0.5}};
+    QCOMPARE(call("getSensorCorrection", {{"sensorID", 30}, {"rawID", 458}})["result"], sameSensor);
+    const json sameRawId = {{"k", 8.0}, {"d", 0.25}, {"100", 3.0}};
+    QCOMPARE(call("getSensorCorrection", {{"sensorID", 31}, {"rawID", 457}})["result"], sameRawId);
 }
 
 void tst_SensorCorrections::mappings()
@@ -115,12 +134,19 @@
     QCOMPARE(call("getSensorMapping", {{"sensorID", 30}, {"rawID", 457}})["result"], json(22));
     // Mappings are kept per rawID as well: 458 is untouched by the write to 457.
     QCOMPARE(call("getSensorMapping", {{"sensorID", 30}, {"rawID", 458}})["result"], json(0));
-    // A mapID given as text is refused, and so is a missing one.
-    QVERIFY(call("writeSensorMapping", {{"sensorID", 30}, {"rawID", 457}, {"mapID", "22"}}).contains("error"));
+    // A mapID given as text is refused, and so is a missing one. Neither changes the stored 22; the
+    // text holds another number, so that storing it would show.
+    QVERIFY(call("writeSensorMapping", {{"sensorID", 30}, {"rawID", 457}, {"mapID", "24"}}).contains("error"));
+    QCOMPARE(call("getSensorMapping", {{"sensorID", 30}, {"rawID", 457}})["result"], json(22));
     QVERIFY(call("writeSensorMapping", {{"sensorID", 30}, {"rawID", 457}}).contains("error"));
+    QCOMPARE(call("getSensorMapping", {{"sensorID", 30}, {"rawID", 457}})["result"], json(22));
+    // 458 gets a mapping of its own, which the clearing of 457 below must spare.
+    QVERIFY(!call("writeSensorMapping", {{"sensorID", 30}, {"rawID", 458}, {"mapID", 22}}).contains("error"));
+    QCOMPARE(call("getSensorMapping", {{"sensorID", 30}, {"rawID", 458}})["result"], json(22));
     // A null mapID is accepted and clears the mapping, which then reads as 0 again.
     QVERIFY(!call("writeSensorMapping", {{"sensorID", 30}, {"rawID", 457}, {"mapID", nullptr}}).contains("error"));
     QCOMPARE(call("getSensorMapping", {{"sensorID", 30}, {"rawID", 457}})["result"], json(0));
+    QCOMPARE(call("getSensorMapping", {{"sensorID", 30}, {"rawID", 458}})["result"], json(22));
 }
 
 void tst_SensorCorrections::nothingStored_data()
